The simulated server's settings let a run choose the port of the file server, the data exchange, the network proxy, the storage unit and the maintenance service, but the tests only ever start it on the real port numbers. A setting that was ignored would go unnoticed. Cover a server started on other ports: its services must hold the chosen ports and leave the real ones free, and the file server, storage unit and monitoring clients must be answered there. When a chosen storage unit port is already taken, the error must name that port. The existing checks stay.

The port checks rest on one constant table, `Ports`, which lists thirteen sockets as literals: the file server at 60000, the data exchange at 60100, the proxy at 15000 to 15002, the storage unit at 7000, and 1979 on seven hosts. Three loops walk that table, once to check that a started server holds everything and twice to check that everything is free again. Nothing in the table refers to the settings that the server under test receives.

The settings do offer a choice. `Sim::SimulatedServer::Settings` has `fileServerPort`, `dataExchangePort`, `networkProxyPort`, `storageUnitPort` and `maintenancePort`, with the real numbers as defaults. The network proxy takes three consecutive ports from its one setting: discovery at the base, monitoring at plus one and messaging at plus two. The multiviewer shares the maintenance port. These rules are part of what a user of the settings depends on, and the literal table cannot express them.

Take `storageUnitPort = 8000` as an example. The present table still says host 3, port 7000, so a loop expecting a started server to hold its ports would probe 7000, find it free if the setting works, and fail. The check would be reporting correct behaviour as a fault. With the list computed from the settings, the same entry reads host 3, port 8000, and the expectation matches what was asked for.

So the table becomes a function, `PortsOf`, which takes the settings and returns the same thirteen entries in the same order. With default settings it yields 60000, 60100, 15000, 15001, 15002, 7000 and 1979 on the seven hosts, exactly what the literals say today. With `networkProxyPort = 16000` the three proxy entries become 16000, 16001 and 16002. The rules about the consecutive proxy ports and the shared maintenance port are then written down in one place.

I could instead keep the constant and add a second literal table for the moved ports. That is less work at first, but it repeats the host numbers and socket types, and a service added later would have to go into both tables. I could also put a port offset into the loops, but that would wrongly suggest that all services move together, while the settings treat them separately.

The new cases need the same two loops again, so I want them on the fixture as `ExpectHeld` and `ExpectFree`, next to `At`, which they need to build addresses. They keep the same expectation and the same address text on failure. The one drawback is that a failing port is now reported at the helper's line instead of the test's. The message still gives the address and port, and the case that loops over taken addresses keeps its scoped trace, so the cause remains easy to find.

The existing tests pass `PortsOf(settings)` to these helpers. They do not change any port setting, so they probe the same sockets as before. None of their checks is weakened: the started server must still hold all thirteen, and all thirteen must still be free after `Stop` and after a refused start.

The first new case records the real list before changing the settings, then moves all five ports: 61000, 61100, 16000, 8000 and 2979. Once the server is started, it expects the moved list to be held and the real list to be free. Both halves matter. If one setting were ignored, its moved port would be free and its real port would be held, so the failure would show both what is missing and where the service actually is.

A held port only shows that something is bound there, not that the right service answers. I therefore also ask three TCP services through their own clients. The file server opens file 27 and must report `FreshTablesSize`, the storage unit must give its data, and the monitoring client must refresh at `networkProxyPort + 1`. That last one checks that the monitoring service really follows the base port. For the data exchange, the maintenance service and the multiviewer, the case only checks that their ports are bound.

The order inside that case is deliberate. The checks for held and free ports run before any client connects, so no connection is open while the sockets are probed. The file client is closed in its own block, the storage unit client is declared after the server and so is destroyed before it, and `ITevoMonitoring::Shutdown` closes the process-wide monitoring client so that it does not carry over into another test.

The second new case covers the refusal. It moves the storage unit to 8000, takes that address with `Bind`, and expects `Start` to return false. The error must contain "storage unit" and the address ending in `:8000`. An error text built from the default port would end in `:7000` and fail here, which a test on the real port can never detect. After the taken socket is closed, every address in the moved list must be free, so the refused start must have left nothing bound on the moved ports either.

The moved numbers need some care because tests may run side by side. The fixture already gives each test its own board network, so another test's 8000 is very probably on a different address. I chose 61000 and 61100 because they lie above the usual Linux range for automatically assigned ports, which makes an accidental clash less likely. Nothing outside the tests has to change, since the settings already carry these fields.

@@ -76,17 +76,24 @@
     return true;
 }
 
-// Every address and port of the server, with the socket type.
+// One address and port of the server, with the socket type.
 struct Port {
     int type;
     unsigned host;
     unsigned port;
 };
-const Port Ports[] = {{SOCK_STREAM, 6, 60000}, {SOCK_DGRAM, 6, 60100}, {SOCK_STREAM, 6, 15000},
-                      {SOCK_STREAM, 6, 15001}, {SOCK_STREAM, 6, 15002}, {SOCK_STREAM, 3, 7000},
-                      {SOCK_DGRAM, 3, 1979},   {SOCK_DGRAM, 4, 1979},   {SOCK_DGRAM, 5, 1979},
-                      {SOCK_DGRAM, 6, 1979},   {SOCK_DGRAM, 40, 1979},  {SOCK_DGRAM, 31, 1979},
-                      {SOCK_DGRAM, 63, 1979}};
+
+// Every address and port of a server with these settings.
+std::vector<Port> PortsOf(const Sim::SimulatedServer::Settings& s)
+{
+    return {{SOCK_STREAM, 6, s.fileServerPort},       {SOCK_DGRAM, 6, s.dataExchangePort},
+            {SOCK_STREAM, 6, s.networkProxyPort},     {SOCK_STREAM, 6, s.networkProxyPort + 1},
+            {SOCK_STREAM, 6, s.networkProxyPort + 2}, {SOCK_STREAM, 3, s.storageUnitPort},
+            {SOCK_DGRAM, 3, s.maintenancePort},       {SOCK_DGRAM, 4, s.maintenancePort},
+            {SOCK_DGRAM, 5, s.maintenancePort},       {SOCK_DGRAM, 6, s.maintenancePort},
+            {SOCK_DGRAM, 40, s.maintenancePort},      {SOCK_DGRAM, 31, s.maintenancePort},
+            {SOCK_DGRAM, 63, s.maintenancePort}};
+}
 
 class SimulatedServerTest : public ::testing::Test {
 protected:
@@ -110,6 +117,16 @@
         ::unsetenv("QRV_ROOT");
     }
     std::string At(unsigned host) const { return net + "." + std::to_string(host); }
+    void ExpectHeld(const std::vector<Port>& ports) const
+    {
+        for (const Port& p : ports)
+            EXPECT_FALSE(Free(p.type, At(p.host), p.port)) << At(p.host) << ":" << p.port;
+    }
+    void ExpectFree(const std::vector<Port>& ports) const
+    {
+        for (const Port& p : ports)
+            EXPECT_TRUE(Free(p.type, At(p.host), p.port)) << At(p.host) << ":" << p.port;
+    }
     void WriteHardware(Hw::ServerHardware::ControllerBoard controller)
     {
         namespace SH = Hw;
@@ -137,8 +154,7 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(server.Switch(), nullptr);
-    for (const Port& p : Ports)
-        EXPECT_FALSE(Free(p.type, At(p.host), p.port)) << At(p.host) << ":" << p.port;
+    ExpectHeld(PortsOf(settings));
     EXPECT_TRUE(std::filesystem::exists(root + "/tmp/configuration.ipc"));
     EXPECT_TRUE(std::filesystem::exists(root + "/tmp/socket/netcfgdaemon_in"));
 
@@ -213,8 +229,7 @@
     server.Stop();
     EXPECT_FALSE(server.Running());
     EXPECT_TRUE(server.StandIns().empty());
-    for (const Port& p : Ports)
-        EXPECT_TRUE(Free(p.type, At(p.host), p.port)) << At(p.host) << ":" << p.port;
+    ExpectFree(PortsOf(settings));
 
     // And again on the same addresses.
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -281,9 +296,51 @@
         EXPECT_NE(server.Error().find(c.named), std::string::npos) << server.Error();
         EXPECT_NE(server.Error().find(where), std::string::npos) << server.Error();
         ::close(other);
-        for (const Port& p : Ports)
-            EXPECT_TRUE(Free(p.type, At(p.host), p.port)) << At(p.host) << ":" << p.port;
-    }
+        ExpectFree(PortsOf(settings));
+    }
+}
+
+// Every service stands at the port the settings give it and leaves the real
+// one free; the clients of the TCP services are answered there.
+TEST_F(SimulatedServerTest, TheServicesStandAtThePortsOfTheSettings)
+{
+    const std::vector<Port> real = PortsOf(settings);
+    settings.fileServerPort = 61000;
+    settings.dataExchangePort = 61100;
+    settings.networkProxyPort = 16000;
+    settings.storageUnitPort = 8000;
+    settings.maintenancePort = 2979;
+    Sim::SimulatedServer server(settings);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ExpectHeld(PortsOf(settings));
+    ExpectFree(real);
+
+    {
+        using namespace QRV::Communication::FileXfer;
+        FileExchangeClient client("tcp://" + At(6) + ":" + std::to_string(settings.fileServerPort), 2000);
+        ASSERT_EQ(client.Open(27, ReadAccess, Synchronous, 2000), Success);
+        EXPECT_EQ(client.GetFileSize(), Sim::SimulatedServer::FreshTablesSize);
+        client.Close();
+    }
+    QRV::STRV::Api::Management::System unit("tcp://" + At(3) + ":" + std::to_string(settings.storageUnitPort));
+    EXPECT_TRUE(unit.RefreshData());
+    ITevoMonitoring::SetEndpoint("tcp://" + At(6) + ":" + std::to_string(settings.networkProxyPort + 1));
+    EXPECT_TRUE(ITevoMonitoring::RefreshData());
+    ITevoMonitoring::Shutdown();
+}
+
+// The error names the port of the settings, not the real one.
+TEST_F(SimulatedServerTest, AMovedPortTakenIsTheOneNamed)
+{
+    settings.storageUnitPort = 8000;
+    const int other = Bind(SOCK_STREAM, At(3), settings.storageUnitPort);
+    ASSERT_GE(other, 0);
+    Sim::SimulatedServer server(settings);
+    EXPECT_FALSE(server.Start());
+    EXPECT_NE(server.Error().find("storage unit"), std::string::npos) << server.Error();
+    EXPECT_NE(server.Error().find(At(3) + ":8000"), std::string::npos) << server.Error();
+    ::close(other);
+    ExpectFree(PortsOf(settings));
 }
 
 TEST_F(SimulatedServerTest, RefusesAnotherRootOrANetworkOffLoopback)
